The text report and the JSON of --json should tell a user and a script the same thing about a file, but the tests hardly hold the two against each other. The flag-warning test compares warning lines and leaves out the OK line after them, and the link test reads the codes in the JSON alone. Please have the tests compare both forms for a missing or refused link, a misspelt section, a names line that does not fit, a count carried over in sequence and several files in one run, including the OK line with its number of warnings.

The check command gives its findings in two forms, a text report and one JSON object for each file. A user reads the first and a script reads the second, so a warning that appears in one form only, or in other words, misleads one of them. I want the tests to catch that for more than one sort of warning.

Today flagWarningsOneAfterAnother does this comparison for flag warnings. It takes the warnings array from the JSON, builds one string for each warning from the file name, the line number and the message, and compares the resulting list with the first lines of the report. That is the right idea, but the loop sits inside one test and serves its one fixture.

The loop also stops too early. It yields 18 strings for the 18 warnings, and report.mid(0, expected.size()) therefore takes 18 lines of the report. The OK line that follows, which states the number of warnings, is outside that slice. A report that printed all the warnings correctly and then counted them wrongly would pass this test.

linkTheWindowRefuses has the opposite gap. It collects the code of each warning from the JSON and compares the codes with the row's list, and it does not run the program without --json at all. If the report left out the warning about a refused link, this test would not notice, although a user at a terminal would be the one who misses it.

The loop cannot simply be copied to other fixtures. It always writes the line number through toInt(), and a warning that concerns a file as a whole has null there. For such a warning the present loop would expect the file name followed by ":0: warning: ", because toInt() on a null value gives 0. The report names the file alone in that case, so a copied loop would fail on a correct program.

I therefore move the construction into a static member function, firstReportLines, which takes the JSON object of one file. It appends one line for each warning and then the OK line. When the warning's line is null, the place is the file name alone; otherwise it is the file name, a colon and the number. A static function is enough, because everything it needs is in the object.

The OK line has three forms. With no warnings it is the file name and ": OK", with one warning " (1 warning)" follows, and with more the number is given with the plural. The singular and the plural are the forms the program already uses. The form without brackets is what I expect for a clean file, by analogy with how a failure without warnings is probably reported, so the first run of the link rows has to confirm it.

For the flag test the result is the same 18 strings plus a nineteenth, the file name followed by ": OK (18 warnings)". The comparison at the end stays as it is and now takes 19 lines of the report. The separate check for 18 warnings stays too, but its comment has to change: the expected list is no longer empty when there are no warnings, so the reason is now that both forms could miss the warnings together.

For the link test, take the row whose link is smb://host/share. At present the JSON gives the single code link-refused and the test ends there. With the change the test also runs the report on the same file, and it expects the warning line with the JSON's line number and message, then the OK line with " (1 warning)". For the web address the list of codes is empty, so the expected list holds just the OK line, and a stray warning at the top of the report would fail the comparison.

The other sorts of warning go into a new data-driven test, reportAgreesWithJson. Its rows use the fixtures that exist already: the sample with its missing link, the misspelt section, the names line that does not fit, two files in one run, and the sample followed by racesOnly under --sequence. The last row matters most for the null line, since racesOnly gives one warning for its first line and one for the file as a whole.

A run with several files needs a different comparison. The report puts further lines about the first file between its OK line and the warnings of the second, so the expected lines of both files do not stand together. I collect the lines that begin with the file's name and a colon, separately for each JSON object, and compare those. This keeps the order within a file, and it does not depend on the lines that give the system's contents.

Each row also carries the least number of warnings that its files give together. Without it, a program that lost the same warning from both forms would still show perfect agreement. I choose a lower bound because the exact number for the names fixture is not something I want to fix here. That row asks for two, since the sample's link accounts for one warning and the names line has to bring another. Both runs must also return status 0, as the files load.

I considered writing the expected report as fixed text for each fixture. That would pin the wording in more places, so a reworded message would break several tests that are not about wording. Building the expectation from the JSON checks exactly what I care about, which is the agreement. The cost is that an error shared by both forms goes unseen, and the codes and the lower bounds cover part of that.

Two limits remain, and the comment on the function states them. It is for files that loaded, because a failure has an error line as well. It is also unsuitable for text with control characters, because the report replaces them while the JSON keeps them. The agreement of the messages is established today for flag warnings, and I expect it for the other sorts because both forms probably print the same stored message, but running the new rows has to show it.

@@ -37,6 +37,8 @@
     void freshOrInSequence();
     void jsonOfFailureInSequence();
     void compilerForm();
+    void reportAgreesWithJson_data();
+    void reportAgreesWithJson();
     void manyWarningsWholeAndInOrder();
     void flagWarningsOneAfterAnother();
     void longListsShortened_data();
@@ -51,6 +53,7 @@
 
 private:
     QString write(const QString& name, const QByteArray& lines);
+    static QStringList firstReportLines(const QJsonObject& object);
 
     QTemporaryDir folder;
     const QString sample = QStringLiteral(KINSMITH_FIXTURES "/sample.stm");
@@ -76,6 +79,32 @@
         qFatal("cannot write a fixture");
     file.write(QByteArray(lines).replace("\n", "\r\n"));
     return path;
+}
+
+// Gives the lines with which the report on a file that loaded begins, built from the file's object
+// in the JSON: one for each warning, then the OK line with their number. Not for a file that
+// failed, whose report has an error line too, nor for text with control characters, which the
+// report replaces and the JSON keeps.
+QStringList TestCheckCommand::firstReportLines(const QJsonObject& object)
+{
+    const QString file = object[u"file"_s].toString();
+    const QJsonArray warnings = object[u"warnings"_s].toArray();
+    QStringList lines;
+    for (const QJsonValue& warning : warnings) {
+        // A warning that concerns the file as a whole has null for its line, and the report then
+        // names the file alone.
+        QString place = file;
+        if (!warning[u"line"_s].isNull())
+            place = file + u':' + QString::number(warning[u"line"_s].toInt());
+        lines.append(place + u": warning: "_s + warning[u"message"_s].toString());
+    }
+    QString ending = file + u": OK"_s;
+    if (warnings.size() == 1)
+        ending += u" (1 warning)"_s;
+    else if (!warnings.isEmpty())
+        ending += u" (%1 warnings)"_s.arg(warnings.size());
+    lines.append(ending);
+    return lines;
 }
 
 void TestCheckCommand::initTestCase()
@@ -454,6 +483,49 @@
     QVERIFY(!out.contains(u"Please open"_s));
 }
 
+// What the report says of a file that loads is what the JSON says of it: the same warnings at the
+// same places, in the same words and order, and then their number.
+void TestCheckCommand::reportAgreesWithJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("least"); // the files give at least this many warnings together
+
+    QTest::newRow("missing link") << QStringList{sample} << 1;
+    QTest::newRow("misspelt section") << QStringList{misspelt} << 4;
+    // The sample's link gives one warning here too, so the names line has to bring the second.
+    QTest::newRow("names line that does not fit") << QStringList{remarks} << 2;
+    QTest::newRow("two files") << QStringList{sample, misspelt} << 5;
+    // The second file has a warning for its first line and one for the file as a whole.
+    QTest::newRow("count carried over") << QStringList{u"--sequence"_s, sample, racesOnly} << 3;
+}
+
+void TestCheckCommand::reportAgreesWithJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, least);
+    const KinsmithRun json = runKinsmith(QStringList{u"check"_s, u"--json"_s} + arguments);
+    const KinsmithRun report = runKinsmith(QStringList{u"check"_s} + arguments);
+    QCOMPARE(json.status, 0);
+    QCOMPARE(report.status, 0);
+    const QStringList lines = QString::fromUtf8(report.out).split(u'\n');
+    const QList<QJsonObject> objects = jsonLines(json.out);
+    qsizetype warnings = 0;
+    for (const QJsonObject& object : objects) {
+        // The lines on a file's contents stand between one file's OK line and the next file's
+        // warnings, so the lines that name the file are picked out first.
+        const QString start = object[u"file"_s].toString() + u':';
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+        QCOMPARE(found, firstReportLines(object));
+        warnings += object[u"warnings"_s].toArray().size();
+    }
+    // Two forms that both lost a warning would still agree.
+    QCOMPARE_GE(warnings, least);
+}
+
 // A report of more warnings than are written at once has every one whole and in order, with
 // the control characters of the file replaced, then its summary.
 void TestCheckCommand::manyWarningsWholeAndInOrder()
@@ -498,18 +570,15 @@
         lines += names[i++ % 6] + ";d6;1:2;OOO;2;" + flags + '\n';
     const QString file = write(u"flags.stm"_s, lines + "//End\n//EOF\n");
     const QStringList report = QString::fromUtf8(runKinsmith({u"check"_s, file}).out).split(u'\n');
-    const QJsonArray warnings =
-        jsonLines(runKinsmith({u"check"_s, u"--json"_s, file}).out).value(0)[u"warnings"_s].toArray();
-    QStringList expected;
+    const QJsonObject object =
+        jsonLines(runKinsmith({u"check"_s, u"--json"_s, file}).out).value(0);
     // The expected report is built from the JSON, so the test holds the two forms against each
     // other, not against fixed words. None of the names has a control character, which the report
     // would replace.
-    for (const QJsonValue& warning : warnings)
-        expected.append(file + u':' + QString::number(warning[u"line"_s].toInt()) +
-                        u": warning: "_s + warning[u"message"_s].toString());
-    // Without this count an empty warning list would compare equal to an empty slice of the
-    // report.
-    QCOMPARE(warnings.size(), 18); // twelve flag warnings, six for the repeated names
+    const QStringList expected = firstReportLines(object);
+    // Without this count the test would pass if both forms missed the same warnings. Twelve are
+    // flag warnings, six are for the repeated names.
+    QCOMPARE(object[u"warnings"_s].toArray().size(), 18);
     QCOMPARE(report.mid(0, expected.size()), expected);
 }
 
@@ -695,6 +764,11 @@
     for (const QJsonValue warning : o[u"warnings"_s].toArray())
         found.append(warning[u"code"_s].toString());
     QCOMPARE(found, codes);
+    // The report gives the same warning, or begins with the OK line where the link gives none.
+    const QStringList expected = firstReportLines(o);
+    const QStringList report =
+        QString::fromUtf8(runKinsmith({u"check"_s, linked}).out).split(u'\n');
+    QCOMPARE(report.mid(0, expected.size()), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCheckCommand)
